The fuzzer's phrase runs leave much of the phrase counter unchecked. They never try the longest phrase length the counter supports. They read only each phrase's text and statistics, although the program can also ask for its plain count, its word numbers, the totals and the list of frequent phrases. Each run also starts with a new engine and a new counter, while the program keeps both across documents. Phrase runs should cover every supported length, fail when those answers disagree, and fail when an engine and counter that have already analysed a document give a different result from new ones.

The phrase part of this fuzzer rests on phraseRun, which builds a PhraseCounter and a CWordRezidaro, analyses the document once and writes the result as text. The scalar text is then compared with the Sse2 and Avx2 texts, and its word part with a run that counts no phrases. Those comparisons are good at finding a block scanner that feeds the counter differently. They say little about the counter itself, because a mistake inside it gives the same wrong text on every path.

The first gap is the length. It is computed as 2 + (flags >> 10) % 3, so it can only be 2, 3 or 4. PhraseCounter declares kMinLength as 2 and kMaxLength as 5, and the counter has code templated on the length, so length 5 is probably a separate instantiation that no input here can reach. I derive the range from the two constants, so that the fuzzer follows them if they ever move.

For example, when flags >> 10 is 3, the present expression gives 2 + 0, which is length 2. The new one takes 3 % 4 and gives 2 + 3, which is length 5. The cost is that a saved corpus input may now run with another length: flags >> 10 equal to 5 gives length 4 today and length 3 afterwards. That is acceptable for a fuzzer, since no input is tied to an expected output and the checks hold for any length.

The second gap is which answers are read. phraseRun uses only distinct, text and stats. The counter also offers count, which decodes a phrase's record directly, words together with wordText, and totals, which is kept apart from the records. Then there is listPhrases, which selects phrases by a least count. These are separate ways to the same facts, so they can disagree without any present check noticing.

I put these checks in one function, phraseFault, which takes a counter and a least count and returns the first disagreement or an empty text. That is the convention the reference comparisons in this file already follow. For each phrase it checks that the word numbers are below wordCount, and only then joins their texts with single spaces and compares the result with text. The range check comes first because wordText indexes its tables without checking the number.

For totals I start from a copy and subtract every phrase's counts from it, so each slot must end at zero. I examine Count and the category slots from Title on and skip Word and Percent, because nothing promises occurrences in those two. The remainder goes into the failure message, which tells whether the total is too high or too low.

For the list, I collect the phrase numbers whose count reaches the least count, in increasing order, and expect listPhrases to return the same vector when no stop words are given. The declaration promises first-seen order, and phrase numbers are most likely handed out in that order, so comparing the vectors directly is right. The least count comes from flags >> 12, modulo 4, plus 1. It therefore lies between 1 and 4 and takes different bits from those that decide the length.

The third gap is reuse. The program's engine is owned by a page and goes through one document after another, and the counter set on it is meant to outlive an analysis. Here both are new for every run, so anything that begin fails to forget would stay hidden. phraseRun therefore gains an optional earlier document, which the same engine and counter analyse first with their own copy of the settings. The copy matters because an analysis may trim the opening marker in place.

As the earlier document I take the second half of the document under test. It shares words with the document but usually meets them in another order, so leftovers would show both in the counts and in the order of the phrases. Analysing the whole document twice would catch doubled counts, but leftover phrases would keep their old order and hide an ordering fault. An unrelated fixed text would seldom share a phrase with the input.

Take the document "one two one two" with Body collected and length 2. A new counter should hold "one two" twice and "two one" once, so the total for Count is 3 and a least count of 2 lists only phrase 0. The document has 15 bytes, so the earlier text starts at byte 7 and is " one two". A counter that forgot nothing would then report "one two" three times. The present lines cannot see that, because they never give an engine a second document, whereas the new comparison with scalarPhrases fails on it.

A document that cannot be analysed needs care. An empty one fails, and so does one whose first byte is 0x1A, because text mode then yields nothing. In that case the scan probably never starts, so begin may not be called and a used counter may still hold the earlier phrases. That breaks no promise, so phraseRun reads the counter only when the analysis succeeds. For a new counter this changes nothing, as it is empty then anyway. The word table is still written in both cases, since a failed analysis promises empty tables.

The reuse comparison runs on the scalar path and again on each block path, against the same scalarPhrases. In the path loop I leave the existing comparison with a new engine first, so that a plain scanning difference is still reported as one and not as a reuse fault. A short lambda avoids writing the message twice. Since phraseFault runs inside phraseRun, every phrase run on every path gets it, including the reused ones, and the message names the path from scanPath. For that, fail has to be defined above phraseRun.

No existing check is loosened: the word comparison and the comparison between paths stay, and both now also see length 5. The price is one extra phrase run per path plus the earlier half document, and only for inputs in Statistics mode with the last option bit set. What still has to be checked is a seeded run of the fuzzer. Short documents with repeated words, a custom region and phrases spread over several categories are the most useful seeds, because the counter keeps the counts of mixed phrases apart from the others.

@@ -1,6 +1,8 @@
 // Random documents under random settings: the scan must not crash and must give, word for
 // word and count for count and on every way over the bytes, what the plain reference
-// scanner gives; the engine's UTF-8 decoders must read the document as ICU does.
+// scanner gives; the engine's UTF-8 decoders must read the document as ICU does. In a
+// phrase run the counter's answers must agree with one another, and an engine and a counter
+// used before must give what new ones give.
 #include "engine/bytescan.h"
 #include "engine/phrasecounter.h"
 #include "reference/referencescanner.h"
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,23 +40,76 @@
     }
 };
 
+void fail(const std::string &what)
+{
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::abort();
+}
+
+// The first answer of the counter (word numbers, count, totals, the list of the phrases seen
+// minCount times or more) that disagrees with its texts and stats, or an empty text.
+std::string phraseFault(const PhraseCounter &counter, int minCount)
+{
+    auto left = counter.totals(); // less the counts of each phrase: 0 at the end
+    std::vector<std::uint32_t> frequent;
+    for (std::size_t p = 0; p < counter.distinct(); ++p) {
+        const std::string name = "phrase " + std::to_string(p);
+        const std::uint32_t *words = counter.words(p);
+        std::string joined;
+        for (int i = 0; i < counter.length(); ++i) {
+            if (words[i] >= counter.wordCount())
+                return name + ": no word has the number " + std::to_string(words[i]);
+            if (i > 0)
+                joined += ' ';
+            joined += counter.wordText(words[i]);
+        }
+        if (const std::string text = counter.text(p); text != joined)
+            return name + ": text \"" + text + "\", words \"" + joined + '"';
+        const WordStats stats = counter.stats(p);
+        if (counter.count(p) != stats[Count].count)
+            return name + ": count " + std::to_string(counter.count(p)) + ", in its stats " +
+                   std::to_string(stats[Count].count);
+        if (counter.count(p) >= minCount)
+            frequent.push_back(static_cast<std::uint32_t>(p));
+        for (std::size_t slot = 0; slot < left.size(); ++slot)
+            left[slot] -= stats[slot].count;
+    }
+    for (int slot = Count; slot < kSlotCount; ++slot) {
+        const std::int64_t off = left[static_cast<std::size_t>(slot)];
+        if (slot != Percent && off != 0)
+            return "total of slot " + std::to_string(slot) + " off by " + std::to_string(off);
+    }
+    if (listPhrases(counter, minCount, nullptr) != frequent)
+        return "list from count " + std::to_string(minCount) + " differs from the counts";
+    return {};
+}
+
 // A statistics run with phrases of length counted (length 0: none): the phrases and their
-// counts, then the words and their counts in table order.
-std::string phraseRun(std::string_view document, const AnalysisSettings &settings, int length)
+// counts, then the words and their counts in table order. The same engine and counter
+// analyse before first, unless it is empty; minCount is for phraseFault.
+std::string phraseRun(std::string_view document, const AnalysisSettings &settings, int length,
+                      int minCount = 1, std::string_view before = {})
 {
     PhraseCounter counter(length > 0 ? length : 2);
     CWordRezidaro r;
     if (length > 0)
         r.SetPhraseCounter(&counter);
+    if (!before.empty()) {
+        AnalysisSettings earlier = settings;
+        r.AnalyzeBytes(before, AnalysisMode::Statistics, earlier);
+    }
     AnalysisSettings s = settings;
-    r.AnalyzeBytes(document, AnalysisMode::Statistics, s);
+    const bool analyzed = r.AnalyzeBytes(document, AnalysisMode::Statistics, s).ok();
     std::string out;
     const auto addCells = [&out](const WordStats &stats) {
         for (const CategoryCount &c : stats)
             out += ' ' + std::to_string(c.count) + '/' + std::to_string(c.chars);
         out += '\n';
     };
-    if (length > 0) {
+    // Without an analysis the counter may still hold the phrases of before.
+    if (length > 0 && analyzed) {
+        if (const std::string d = phraseFault(counter, minCount); !d.empty())
+            fail(std::string(scanPathName(scanPath())) + " phrase counter: " + d);
         for (std::size_t p = 0; p < counter.distinct(); ++p) {
             out += counter.text(p);
             addCells(counter.stats(p));
@@ -65,12 +121,6 @@
         addCells(stats);
     });
     return out + std::to_string(r.DocumentWordCount);
-}
-
-void fail(const std::string &what)
-{
-    std::fprintf(stderr, "%s\n", what.c_str());
-    std::abort();
 }
 
 } // namespace
@@ -113,22 +163,34 @@
             fail(std::string(scanPathName(path)) + " scan: " + d);
     }
     // With the last option bit, a phrase run: the same phrases on every path, and the same
-    // words as without phrases.
+    // words as without phrases, also after another document.
     if (mode == AnalysisMode::Statistics && (options >> 7) != 0) {
-        const int length = 2 + static_cast<int>((flags >> 10) % 3);
+        constexpr int lengths = PhraseCounter::kMaxLength - PhraseCounter::kMinLength + 1;
+        const int length = PhraseCounter::kMinLength + (flags >> 10) % lengths;
+        const int minCount = 1 + (flags >> 12) % 4;
+        // Shares words with the document, mostly met in another order.
+        const std::string_view before = document.substr(document.size() / 2);
         forceScanPath(ScanPath::Scalar);
         const std::string words = phraseRun(document, settings, 0);
-        const std::string scalarPhrases = phraseRun(document, settings, length);
+        const std::string scalarPhrases = phraseRun(document, settings, length, minCount);
         if (scalarPhrases.substr(scalarPhrases.find("--\n")) != words)
             fail("phrases change the words:\n" + scalarPhrases + "\nwithout:\n" + words);
+        const auto checkReused = [&](ScanPath path) {
+            const std::string got = phraseRun(document, settings, length, minCount, before);
+            if (got != scalarPhrases)
+                fail(std::string(scanPathName(path)) + " phrases after another document:\n" +
+                     got + "\nnew engine, scalar:\n" + scalarPhrases);
+        };
+        checkReused(ScanPath::Scalar);
         for (const ScanPath path : {ScanPath::Sse2, ScanPath::Avx2}) {
             if (path == ScanPath::Avx2 && fastestScanPath() != ScanPath::Avx2)
                 continue;
             forceScanPath(path);
-            const std::string got = phraseRun(document, settings, length);
+            const std::string got = phraseRun(document, settings, length, minCount);
             if (got != scalarPhrases)
                 fail(std::string(scanPathName(path)) + " phrases:\n" + got + "\nscalar:\n" +
                      scalarPhrases);
+            checkReused(path);
         }
         forceScanPath(std::nullopt);
     }
